The MD5 block transform runs all 64 steps through one loop. On every step that loop works out again which of the four rounds it is in, picks the mixing function and message word through an if/else chain, and then moves all four registers along by one place. `Md5_Digest` also has two separate loops that feed it blocks. Please restructure the transform so that the rounds are explicit, a step neither selects its round nor shuffles registers, and a run of consecutive blocks is handled in one call. Digests must stay identical for every input, including an empty one.

The present `md5_block` assembles sixteen message words, copies the state into `a`, `b`, `c` and `d`, and then runs one loop with `i` from 0 to 63. Inside that loop an if/else chain compares `i` with 16, 32 and 48 to choose the mixing expression and the word index `g`. After the mixing, four assignments pass the registers along, so that only `b` holds a new value. The result is correct, and the problem is how the work is arranged.

The round does not change within sixteen consecutive steps, yet the code asks for it on each one. A step in the last quarter fails three comparisons before it reaches its expression. An optimising compiler may split the loop by itself, but the source does not ensure that. It also makes the algorithm harder to check, because the parameters of one round are spread over a branch, an index formula and a sixteen-entry stretch of `kShift`.

The shift table shows the same awkwardness. Its 64 entries are really four rows of four values, each row written out four times. The first sixteen entries, for example, are 7, 12, 17, 22 repeated. I can store each row once and index it by round and by position within a group of four steps. The sine constants do not repeat, so `kSine` stays a flat table, and a round starts reading at `16 * round`.

The register moves can go because they have a period of four. Suppose the registers hold 1, 2, 3, 4 and the first step produces N. The present code leaves `a`, `b`, `c`, `d` as 4, N, 2, 3. If I write N into `a` instead, the names hold N, 2, 3, 4. The second step must then update the 4, which sits in `d`, and mix N, 2, 3, which are `a`, `b`, `c`. The third step writes `c`, the fourth writes `b`, and after that each name has its original role again.

So I want one round function whose loop advances by four and spells out those four assignments. The mixing function is a template parameter, which fixes the choice at compile time and lets the compiler inline it. Passing an ordinary function pointer at run time would keep the source equally short, but it could put an indirect call into each step. Writing four nearly identical loops would avoid the template, but it would repeat the register order four times, and a slip in one copy would be easy to miss.

The message word order also reduces to two numbers per round. The present formulas are `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, taken modulo 16, with `i` counted over all 64 steps. Each round starts at a multiple of 16, so counting from zero inside the round gives the same remainders. The rounds can therefore be described by a first word and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

Step 17 makes a good check. Today `g` is (85 + 1) % 16, which is 6, and the shift is `kShift[17]`, which is 9. In the new form it is the second step of the second round: the word is 1 + 5 = 6, the shift is the second value of the row 5, 9, 14, 20, again 9, and the constant is still entry 17 of `kSine`. Step 50 is the third step of the last round, and its word is 2 * 7 = 14, the same as 350 % 16 today.

The four mixing expressions move unchanged into small functions of `b`, `c` and `d`. Their parameters are positions, not fixed registers: the second step of a group passes `a`, `b`, `c` for them. The additions remain on `uint32_t`, so they wrap as they do now. The comment on `rotate_left` also stays true, because its shift count still comes from `kShift` and still lies between 4 and 23.

Next come the callers of the transform. `Md5_Digest` has one loop over the whole blocks of the input and another over the padded tail, and both advance by 64 bytes and call the transform each time. I would rather pass a pointer and a block count and keep the stepping in one place. The words are still assembled byte by byte, in a helper of their own, so the result remains independent of the host's byte order.

Chaining between blocks has to survive this. For each block the registers must start from the current `state`, and the result must be added to `state` before the next block begins. I keep both operations inside the new block loop. Loading the registers once before the loop without saving their starting values would lose the addition for a longer input, while a single-block message would still look right.

For a length of 130, the present code calls `md5_block` at offsets 0 and 64, then once for a 64-byte tail holding the remaining 2 bytes. The new code makes one call with a count of 128 / 64 = 2 and another with a count of 1. A length of 56 has no whole block, so the first count is 0, and its tail takes 128 bytes, so the second count is 2. The blocks and their order are the same in both forms.

The empty input needs some care, because `Md5_Hex` is called with `nullptr` and length 0 in the unit test. Today the first loop does not run in that case, so no offset is ever added to the null pointer. With a count of 0 the new loop is not entered either, and the pointer is neither read nor advanced. `Md5_Digest` keeps its signature, so `Md5_Hex` and its callers, which use it for extractor and web digests, need no change.

Tests should pin digests, since the internal functions are `static`. A wrong register order, stride or shift row would alter practically any digest, so a few known short messages guard the rounds. Lengths of 55, 56, 64 and 130 matter for the block counts: they cover a tail of one block, a tail of two, an exact whole block, and two whole blocks followed by a remainder. The empty message belongs there as well. Expected values should come from an independent MD5 implementation, not from this code.

@@ -5,11 +5,9 @@
 #include <cstdint>
 #include <cstring>
 
-// Per-step shift amounts and the constants floor(abs(sin(i + 1)) * 2^32).
-static const uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round; the four values of a row repeat every four steps.
+static const uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The constants floor(abs(sin(i + 1)) * 2^32), sixteen per round.
 static const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,6 +18,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, over the three registers that a step only reads.
+static uint32_t mix_first(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+static uint32_t mix_second(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+static uint32_t mix_third(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+static uint32_t mix_fourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // `n` only ever comes from kShift (4 to 23), so neither shift is by 0 or 32, which would be
 // undefined.
 static uint32_t rotate_left(uint32_t x, unsigned n)
@@ -27,48 +31,51 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// One 64-byte block into the state.
-static void md5_block(uint32_t state[4], const unsigned char block[64])
+// One round of sixteen steps. Its step `i` takes message word (first + stride * i) % 16. Four
+// steps in a row replace a, d, c and b in turn, so no value has to move between registers.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+static void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16],
+                      int round, unsigned first, unsigned stride)
+{
+    const uint8_t *shift = kShift[round];
+    const uint32_t *sine = kSine + 16 * round;
+    for (unsigned i = 0; i < 16; i += 4) {
+        unsigned g = first + stride * i;
+        a = b + rotate_left(a + Mix(b, c, d) + sine[i] + m[g % 16], shift[0]);
+        d = a + rotate_left(d + Mix(a, b, c) + sine[i + 1] + m[(g + stride) % 16], shift[1]);
+        c = d + rotate_left(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * stride) % 16], shift[2]);
+        b = c + rotate_left(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * stride) % 16], shift[3]);
+    }
+}
+
+// The sixteen message words of one 64-byte block.
+static void load_words(uint32_t m[16], const unsigned char block[64])
 {
     // Message words are assembled little-endian byte by byte, so the result does not depend on the
     // host's byte order.
-    uint32_t m[16];
     for (int i = 0; i < 16; i++)
         m[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
                (uint32_t)block[4 * i + 3] << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each quarter of the 64 steps has its own mixing function and message word order. For
-    // example, step 17 takes word (85+1)%16 = 6, step 33 takes (99+5)%16 = 8, and step 50 takes
-    // 350%16 = 14.
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four registers rotate one place per step, and only the new `b` receives the mixed
-        // value.
-        uint32_t next = b + rotate_left(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+}
+
+// `count` consecutive 64-byte blocks into the state. With a count of 0, `block` is not touched.
+static void md5_blocks(uint32_t state[4], const unsigned char *block, size_t count)
+{
+    for (; count > 0; count--, block += 64) {
+        uint32_t m[16];
+        load_words(m, block);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        // The last two arguments give the word order: the second round takes words 1, 6, 11, 0, ...
+        md5_round<mix_first>(a, b, c, d, m, 0, 0, 1);
+        md5_round<mix_second>(a, b, c, d, m, 1, 1, 5);
+        md5_round<mix_third>(a, b, c, d, m, 2, 5, 3);
+        md5_round<mix_fourth>(a, b, c, d, m, 3, 0, 7);
+        // The block's result is added to the state it started from, not stored over it.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
     }
-    // The block's result is added to the state it started from, not stored over it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
 }
 
 void Md5_Digest(const void *data, size_t length, unsigned char digest[MD5_DIGEST_BYTES])
@@ -79,8 +86,7 @@
     // Whole blocks are hashed straight from the input, and only the remainder is copied. For a
     // length of 130, 128 bytes are hashed here and 2 are left.
     size_t whole = length - length % 64;
-    for (size_t at = 0; at < whole; at += 64)
-        md5_block(state, bytes + at);
+    md5_blocks(state, bytes, whole / 64);
 
     // The tail, the 0x80 mark, zeros, and the length in bits: one or two more blocks.
     unsigned char tail[128];
@@ -97,8 +103,7 @@
     uint64_t bits = (uint64_t)length * 8;
     for (int i = 0; i < 8; i++)
         tail[padded - 8 + i] = (unsigned char)(bits >> (8 * i));
-    for (size_t at = 0; at < padded; at += 64)
-        md5_block(state, tail + at);
+    md5_blocks(state, tail, padded / 64);
 
     // The digest is each state word in little-endian order, word 0 first.
     for (int i = 0; i < 4; i++)
